A command typed to the running simulator can move the fuel float alone, but not the water float alone. The fuel level is always required, so anyone who wants to change only the water has to remember the fuel level and type it again, and a slip moves the fuel float as well. Accept "-" in place of either level to leave that float where it is, so that "3 - 50" moves just the water float. The answer should name only the floats that were given a level. A command that moves neither float should still be refused, and the refusal text should mention "-".

The typed command has an address, a level, and optionally a second level. The first level always belongs to the fuel float and the second to the water float. `MoveFloats` accepts two or three words, parses the address from the first, and runs every remaining word through `toDouble`. A level is therefore tied to its float purely by position, and there is no way to say that a position is deliberately empty.

The two floats are treated unequally as a result. With one level given, the water float keeps its place, because `levels[1]` stays empty and the second `setLevel` call is skipped. The first call has no such condition: it dereferences `levels[0]` every time, and the comment above the check says that this is safe because at least two words passed. Water can be left alone, but fuel cannot.

This matters because a water level that changes while the fuel level stands still is an ordinary thing to stage against a probe. Today the user must retype the current fuel level to do it. If that number is remembered wrongly, the fuel float moves too, and the program at the other end of the line sees two changes where one was meant.

Take "3 - 50" as an example. There are three words, so `ok` starts true and the address is 3. The loop then hands "-" to `toDouble`, which fails, and the function returns "'3 - 50' is no command: type ADDRESS LEVEL [WATER-LEVEL], an address 0 to 15 and levels 0 to 4000 mm". With the new lines the first level stays empty, the second becomes 50, and the answer for a probe at address 3 is "probe 3: water float at 50 mm".

A lone dash suits the placeholder because it does not parse as a number, so no command that works now changes its meaning. It also keeps the order of the words, so the water level is still the third word. The alternatives I can think of are a letter in front of a level or a separate command word for water. Either would add a second grammar beside the positional one, for a case that one placeholder covers.

I also consider relative levels, where "+0" would amount to keeping a float. That is a poor fit, because `toDouble` already reads a number with a plus sign, so "3 +10" sets the fuel float to 10 mm today. Giving the sign a new meaning would silently change a command that is accepted now. Relative moves would also need a rule for several probes at one address that stand at different levels.

The representation needs no new state. The array already holds optionals, and an empty second entry already means that the water float is kept. I only need to let the first entry be empty under the same meaning. I give the array type a name, `FloatLevels`, and write that meaning next to it, since the parsing code and the code that builds the answer both depend on it.

Reading one level moves into a small helper, `levelArg`. It returns true and leaves the optional empty for "-", returns true with a value for a number from 0 to `ProbeCore::LengthMm`, and returns false for anything else. The caller can then tell a kept float from a bad word, which an optional return value alone could not express. The loop still stops at the first bad word.

The range rule itself is unchanged. Both bounds stay inclusive, so 0 and 4000 are accepted, while "3 4100" is refused as before. A negative number such as "-5" is not the placeholder, because the comparison is with the whole word: it parses as a number and fails the lower bound. A NaN fails the comparison with zero, as it does under the present condition.

Once the first level may be empty, a new kind of command gets through the loop: "3 -" or "3 - -", where every level is a dash. Such a command would find a probe, set `moved` to true and answer with an address and no float. It is almost certainly a slip, so I refuse it together with the malformed commands. This also keeps the present outcome for it, since both forms are refused today because the dash does not parse.

The check has to come before the probes are searched, so that the refusal does not depend on whether the address exists. After it, at least one level is set, but not necessarily the first. The comment that promises `levels[0]` is always set becomes false and has to go, and the first `setLevel` call needs the same condition as the second. Dereferencing the empty optional there would be undefined behaviour.

The answer text has the same dependence on the first level: it starts with the fuel float and appends the water float. I build it from a list of the floats that were given a level, joined by a comma and a space. For "3 1200 50" both the present and the new lines give "probe 3: fuel float at 1200 mm, water float at 50 mm". For "3 1200" the text still ends after the fuel float, and "3 1200 -" gives that same answer.

The refusal text is where a user learns the command's form, so it has to mention the dash. I keep the present wording in full and extend its end, so the command's shape, the address range and the level range read as they do now. `devsim` prints the returned text to stderr, so the new hint reaches the person typing without any change there. A test that compares the whole refusal text would notice the longer ending, which is worth checking.

Tests should first pin down the separation of the two floats: put both at known levels, send "3 - 50", and check that float 1 has not moved while float 2 is 3950 mm from the head. The mirror case "3 1200 -" should leave float 2 alone. Then "3 -" and "3 - -" should be refused with both floats unmoved, and so should "3 - 4100". Finally, the two answers for plain levels should be compared word for word, since those are what existing users see.

@@ -3,7 +3,8 @@
  * has a name, a help line and a factory that checks its own arguments and returns null when they
  * are bad. `CreateDeviceModel` picks the kind by the spec's first field and adds the help line to
  * its error text. `MoveFloats` parses a typed command and sets the float levels of every probe at
- * one address on the given buses.
+ * one address on the given buses. A "-" typed in place of a level leaves that float where it is, so
+ * either float can be moved alone.
  */
 #include "sim/models.h"
 
@@ -16,6 +17,13 @@
 #include "sim/ostrelprobe.h"
 
 namespace {
+// The levels a typed command gives the two floats, in mm above the probe's bottom end: [0] fuel,
+// [1] water. An empty level means that the float keeps its place.
+using FloatLevels = std::array<std::optional<double>, 2>;
+
+// Typed in place of a level to leave that float where it is.
+constexpr char KeepWord[] = "-";
+
 // A missing argument gives `dflt` and leaves `*ok` alone; an unparsable one sets `*ok` to false;
 // `*ok` is never set to true here. With "identprobe" alone the address is 0, and with
 // "identprobe:x" the result is null.
@@ -25,6 +33,29 @@
     const int v = args[i].toInt(&good);
     if (!good) *ok = false;
     return v;
+}
+
+// Reads one typed level into `*level`. The result is false when the word is neither KeepWord nor a
+// number within 0..LengthMm; `*level` is then empty. It is empty for KeepWord too, with the result
+// true. "-5" is a number below 0, not KeepWord, and is refused.
+bool levelArg(const QString& word, std::optional<double>* level) {
+    level->reset();
+    if (word == QLatin1String(KeepWord)) return true;
+    bool good = false;
+    const double mm = word.toDouble(&good);
+    // A NaN fails the first comparison and is refused too.
+    if (!good || !(mm >= 0 && mm <= ProbeCore::LengthMm)) return false;
+    *level = mm;
+    return true;
+}
+
+// What moved, fuel before water: "probe 3: fuel float at 1200 mm, water float at 50 mm". A float
+// that keeps its place is not named.
+QString floatsText(int addr, const FloatLevels& levels) {
+    QStringList parts;
+    if (levels[0]) parts << QStringLiteral("fuel float at %1 mm").arg(*levels[0]);
+    if (levels[1]) parts << QStringLiteral("water float at %1 mm").arg(*levels[1]);
+    return QStringLiteral("probe %1: %2").arg(addr).arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -107,19 +138,17 @@
     bool ok = words.size() == 2 || words.size() == 3;
     // The address is parsed only when the word count is right; otherwise `ok` is already false.
     const int addr = ok ? words[0].toInt(&ok) : -1;
-    std::array<std::optional<double>, 2> levels;
-    // This stops at the first level that fails to parse or lies outside 0..LengthMm. "3 4100" is
+    FloatLevels levels;
+    // This stops at the first word that is neither "-" nor a level within 0..LengthMm. "3 4100" is
     // refused because 4100 is above 4000.
-    for (int i = 1; ok && i < words.size(); ++i) {
-        const double mm = words[i].toDouble(&ok);
-        ok = ok && mm >= 0 && mm <= ProbeCore::LengthMm;
-        levels[size_t(i - 1)] = mm;
-    }
-    // At this point `levels[0]` is always set, because at least two words passed.
+    for (int i = 1; ok && i < words.size(); ++i) ok = levelArg(words[i], &levels[size_t(i - 1)]);
+    // "3 -" and "3 - -" would move nothing and are refused. Past the check below at least one level
+    // is set, but either one may be empty.
+    ok = ok && (levels[0] || levels[1]);
     if (!ok || addr < 0 || addr > 15)
         return QStringLiteral(
                    "'%1' is no command: type ADDRESS LEVEL [WATER-LEVEL], an address 0 to 15 and levels "
-                   "0 to %2 mm")
+                   "0 to %2 mm, or - in place of one level to leave that float where it is")
             .arg(command.trimmed())
             .arg(ProbeCore::LengthMm);
     bool moved = false;
@@ -127,13 +156,12 @@
     for (DeviceBus* bus : buses)
         for (const auto& d : bus->devices())
             if (auto* probe = dynamic_cast<ProbeCore*>(d.get()); probe && probe->address() == addr) {
-                probe->setLevel(1, *levels[0]);
-                // With one level given, the water float keeps its place.
+                // A float without a level keeps its place: the fuel float with "3 - 50", the water
+                // float with "3 1200" or "3 1200 -".
+                if (levels[0]) probe->setLevel(1, *levels[0]);
                 if (levels[1]) probe->setLevel(2, *levels[1]);
                 moved = true;
             }
     if (!moved) return QStringLiteral("no probe at address %1").arg(addr);
-    QString text = QStringLiteral("probe %1: fuel float at %2 mm").arg(addr).arg(*levels[0]);
-    if (levels[1]) text += QStringLiteral(", water float at %1 mm").arg(*levels[1]);
-    return text;
+    return floatsText(addr, levels);
 }
